The member-call benchmark says too little about its cases. Result lines carry only an index from 0 to 2, so readers must look up which member was measured. A script that does not compile reports its message without the member or the error position, and an exception from compiling or running a script is not handled at all. If a script's loop count and the count used for the call rate drift apart, the rate is silently wrong. Show the member beside both script and C++ results, and make these failures end just their own case with an explanatory error.

The benchmark compares calls of three TStringList members made from a script with the same calls made in C++. Both functions take an index through state.range(0), and the ArgName "Add_Strings_Values" is the same for all three cases. A result line therefore identifies the member only by a number, and the reader has to match 0, 1 or 2 with the order of the words in the name. When the script numbers and the C++ numbers are compared side by side, that is an easy place to read the wrong row.

The failure side is thinner still. When Compile returns false, SkipWithError gets script.ErrorMsg() and nothing else. TfsScript also keeps ErrorPos, which compilers fill along with the message, so the position is available and simply dropped. The scripts are C++ string literals with embedded line breaks, which makes a position more useful here than in an ordinary source file.

Exceptions have no handling at all. The script header says that compiling raises when no compiler factory is installed, and the classes module raises when a member call meets an object of the wrong class. Either would leave BM_ScriptMemberCalls uncaught and probably end the whole process, taking the remaining cases with it. That contradicts the aim stated in the comment on the compile check, which is to leave the other cases to run.

The last gap is the count. kCalls is 1000000 and each script spells out the same number, but only a comment ties them together. Suppose someone sets kCalls to 500000 and forgets the scripts. Today the script still makes 1000000 calls per iteration while SetItemsProcessed counts 500000, so the reported rate is half the real one and nothing hints at it. With the check in place, the Add case ends with "Add: the script does not loop to 500000". With the present value every script contains "to 1000000 do", so all three pass.

I could generate the loop bound from kCalls instead, which would remove the mismatch altogether. That would turn the readable script literals into templates, though, and the task is about reporting. A containment test on "to %1 do" is enough, because each script has a single for loop written in that form. It runs before the script is set up, so it costs nothing in the timed part.

For the member name I put it in the same table entry as the script source. A separate array of names would be a smaller change, but it could fall out of step with the scripts, which is just the kind of drift I want to report. Both benchmark functions can then call SetLabel from that one entry. I leave ArgName and the argument range alone, because they form the benchmark names that filters or saved comparisons may use; the label is extra output beside them.

Error messages need the member name in their own text, since I should not rely on a reporter printing the label for a skipped case. A small helper puts the name and a colon in front, so the compile failure, the count mismatch and the exceptions all read alike. For example, if the third script misspelled Values, today's output would be only the compiler's message, probably an undeclared identifier. The new output starts with "Values: ", continues with the same message and ends with " at " and the content of ErrorPos. If ErrorPos is empty I leave that suffix out, so the message does not end in a dangling word.

The try block encloses both Compile and the whole timing loop. Placing it around each Execute would put error handling inside the measured region for no benefit. I catch std::exception to report what(), and then anything else with a fixed text, because whether the platform's exception classes derive from std::exception still has to be checked. If they do not, the second handler still names the member and lets the remaining cases run, although the message text is lost. Each handler returns after SkipWithError, so no item count is set for a case that failed. The Execute call itself and the C++ loops stay as they are, so the measured work does not change.

A check of this should confirm that all six cases still run and carry the labels Add, Strings and Values in index order for both functions. Temporarily changing kCalls alone should make the three script cases report the mismatch while the C++ cases still run with the new count. Temporarily breaking one script should produce an error that names its member and position, with the other two script cases still measured.

@@ -7,29 +7,51 @@
 #include "vizadivive/script/script_languages.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 using namespace vizadivive;
 
 namespace {
 
-// The script sources below spell this count out as 1000000, so the two must change together;
-// otherwise the call rate reported for the script would be wrong.
+// The script sources below spell this count out as 1000000, so the two must change together.
+// A script that loops to another count ends its case with an error, as its call rate would be wrong.
 constexpr int kCalls = 1000000;
 
 // Each loop makes kCalls calls of one member; items are counted as calls.
-const char* const kLoops[] = {
-    "var l: TStringList; i: Integer;\nbegin\n  l := TStringList.Create;\n"
-    "  for i := 1 to 1000000 do l.Add('x');\n  l.Free;\nend.",
-    "var l: TStringList; i: Integer; s: String;\nbegin\n  l := TStringList.Create;\n  l.Add('x');\n"
-    "  for i := 1 to 1000000 do s := l[0];\n  l.Free;\nend.",
-    "var l: TStringList; i: Integer; s: String;\nbegin\n  l := TStringList.Create;\n  l.Add('k=v');\n"
-    "  for i := 1 to 1000000 do s := l.Values['k'];\n  l.Free;\nend.",
+struct ScriptLoop {
+    const char* member; // the label of the case and the start of its error messages
+    const char* source;
 };
+const ScriptLoop kLoops[] = {
+    {"Add",
+     "var l: TStringList; i: Integer;\nbegin\n  l := TStringList.Create;\n"
+     "  for i := 1 to 1000000 do l.Add('x');\n  l.Free;\nend."},
+    {"Strings",
+     "var l: TStringList; i: Integer; s: String;\nbegin\n  l := TStringList.Create;\n  l.Add('x');\n"
+     "  for i := 1 to 1000000 do s := l[0];\n  l.Free;\nend."},
+    {"Values",
+     "var l: TStringList; i: Integer; s: String;\nbegin\n  l := TStringList.Create;\n  l.Add('k=v');\n"
+     "  for i := 1 to 1000000 do s := l.Values['k'];\n  l.Free;\nend."},
+};
+
+// Marks the case as failed, naming the member it measures. The caller returns afterwards.
+void SkipLoop(benchmark::State& state, const ScriptLoop& loop, const std::string& what)
+{
+    state.SkipWithError((std::string(loop.member) + ": " + what).c_str());
+}
 
 // The argument picks the entry of kLoops. Setup and compilation stay outside the timed loop, so an
 // iteration is one Execute: creating the list, a million calls and freeing the list.
 void BM_ScriptMemberCalls(benchmark::State& state)
 {
+    const ScriptLoop& loop = kLoops[state.range(0)];
+    state.SetLabel(loop.member);
+    const QString source = QString::fromLatin1(loop.source);
+    if (!source.contains(QStringLiteral("to %1 do").arg(kCalls))) {
+        SkipLoop(state, loop, "the script does not loop to " + std::to_string(kCalls));
+        return;
+    }
     fsInitializeScriptLanguages();
     TfsScript script;
     script.AddRTTI();
@@ -37,15 +59,26 @@
     script.Add(QString(), std::make_unique<TfsClassesModule>(&script));
     script.SetAddedBy(TfsNoOwner);
     script.SetSyntaxType(QStringLiteral("PascalScript"));
-    script.SetLines(QString::fromLatin1(kLoops[state.range(0)]).split(QLatin1Char('\n')));
-    // Returning after SkipWithError ends this case with the script's own error message and leaves
-    // the other cases to run.
-    if (!script.Compile()) {
-        state.SkipWithError(script.ErrorMsg().toStdString().c_str());
+    script.SetLines(source.split(QLatin1Char('\n')));
+    // Returning after SkipLoop ends this case with its error message and leaves the other cases
+    // to run. The try block encloses the whole timed loop, so it adds nothing to an iteration.
+    try {
+        if (!script.Compile()) {
+            std::string what = script.ErrorMsg().toStdString();
+            if (!script.ErrorPos().isEmpty())
+                what += " at " + script.ErrorPos().toStdString();
+            SkipLoop(state, loop, what);
+            return;
+        }
+        for (auto _ : state)
+            script.Execute();
+    } catch (const std::exception& e) {
+        SkipLoop(state, loop, std::string("exception: ") + e.what());
+        return;
+    } catch (...) {
+        SkipLoop(state, loop, "exception of an unknown type");
         return;
     }
-    for (auto _ : state)
-        script.Execute();
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 // Arguments 0 to 2 index the three entries of kLoops, so a new loop needs a wider range here.
@@ -53,6 +86,7 @@
 
 void BM_CppMemberCalls(benchmark::State& state)
 {
+    state.SetLabel(kLoops[state.range(0)].member);
     for (auto _ : state) {
         // Built and destroyed within the iteration, because the script also creates and frees its
         // list on each run.
